A class list can only be imported today if its columns are separated by commas. A spreadsheet's tab-delimited text, or a CSV with semicolons, is refused with a message that 番号, 名前 and 学年 are all missing, although the header plainly names them. Please let the import also take lists whose fields are separated by tabs or semicolons, without the user having to say which. If such a list really lacks a needed column, the message should name just the missing one. Comma-separated lists must read exactly as they do now, and line numbers in messages must stay right.

readClassList passes the decoded text to parseCsv and takes the first row that is left as the header. The field loop in parseCsv knows one separator: an unquoted field runs until `u','`, a CR or an LF, and only `u','` starts another field. If the spreadsheet used another character between its cells, the whole header line becomes one field, and the column map gets one long key that matches none of the needed names.

Take the text "番号\t名前\t学年" on line 1 and "12\t生徒Ａ\t小3" on line 2. Under the present lines the header row has a single field that contains both tabs. The loop over kNumber, kName and kGrade finds none of them in `column`, so the user gets "1 行目: 列「番号」がありません" and the same message for 名前 and 学年. That is misleading, because all three names are there to be seen in the file.

Tab-delimited text is an ordinary save format of spreadsheet programs, and semicolons appear in CSV where the comma is the decimal sign. Both formats have the same structure as the CSV we already read: one header line, one line per pupil, and fields that may be quoted. The only thing standing between them and a working import is the hard-coded comma, so the fix belongs in how the text is split, not in the checks on each pupil.

The splitting loop should therefore take the separator as a parameter. I give it the name parseSeparated and put it in an anonymous namespace, while parseCsv stays as a one-line call with `u','`. The header declares parseCsv with a single QString argument, and that signature has to keep working as it does today. Copying the loop for other characters would be worse, since its handling of quotes and line counting would then have to be kept right in several copies.

Next comes the question of who chooses the separator. An option would need a new parameter on readClassList, and both admin_command.cpp and the fuzz target call it with just the bytes and the school year. It would also ask a teacher something the file can answer for itself. The header row must name 番号, 名前 and 学年 in any case, so the names it yields are strong evidence for or against a separator.

I considered counting commas, tabs and semicolons in the first line and taking the most frequent character. That guess is weaker. A tab-separated header could carry a remark column whose title holds several commas, and a quoted title could hold anything at all. Splitting the text properly and counting how many needed column names come out uses the same rule that later decides whether the list is accepted, so detection and checking cannot disagree.

So a helper, sheetSeparatedBy, splits the text, drops blank rows, maps the header names to positions and counts the needed ones in neededFound. readSheet starts with the comma and tries the tab and then the semicolon only while some needed column is still missing. Another separator replaces the best result only when its count is strictly greater. The comma therefore wins every tie.

That order protects existing users. A comma-separated list that names all three columns reaches the full count on the first attempt, and the result is exactly the rows and positions it gives today, with no second pass over the text. A comma-separated list that lacks one column still finds two names with the comma. Its header line normally offers no more than that with a tab or a semicolon, so its message stays the same.

With the example above, the comma attempt finds 0 needed names and the tab attempt finds 3, so the loop stops before it tries the semicolon. The header row then has three fields at positions 0, 1 and 2, and the second row gives "12", "生徒Ａ" and "小3" as separate cells. From there the pupil goes through the same checks as one from a comma-separated file.

The partial case is the reason for keeping the best count instead of demanding all three names. For a header "番号;名前" the comma finds 0 names, the tab finds 0 and the semicolon finds 2. Today that file produces three missing-column messages. With the new lines the semicolon split is kept, and only "1 行目: 列「学年」がありません" is reported, which tells the user what to fix. If no separator finds a name, the comma split stays and all three messages appear as before.

Blank rows need care, because whether a row is blank depends on the separator. A spreadsheet can write an empty first line as ";;", which is a non-blank field when it is split at commas but a row of empty fields when it is split at semicolons. For that reason the std::erase_if call has to run for each attempt, before the header is taken. It does so inside sheetSeparatedBy. Each CsvRow keeps the line on which it starts, so a header below such a line is still reported as line 2.

Quoting works the same for every separator. A quoted field is read up to its closing quote without looking at the separator, so a name holding a semicolon survives in a semicolon list if the spreadsheet quoted it. In a tab-separated list an unquoted comma is now plain text within its field, which is what the user sees in the cell. The comment about a row ending in a comma has to speak of the separator, and so does the one about what quoted fields may hold.

The list of needed names is now used in two places, for the count and for the messages, so it becomes one constant, kNeededColumns, instead of a second braced list. readClassList keeps its local names `rows` and `column` as const references into the Sheet, and the code after them can go on using them. The summary at the top of the file says that rows come from parseCsv, which would no longer be true, so it needs rewording. The public header also speaks only of CSV, and its description is worth extending separately.

Tests should pin a tab list and a semicolon list that give the same pupils as their comma twin, and a semicolon header without 学年 that gives exactly one problem. They should also cover a semicolon list that opens with ";;" and has a bad number further down, to hold the line numbers, and a tab list whose extra column title contains commas. A comma list with a quoted tab and semicolon in a name guards the old behaviour. It still has to be checked whether the roster screen's file dialog offers files that do not end in .csv.

@@ -1,7 +1,8 @@
 /*
- * Reads class lists from spreadsheet CSV into roster pupils, plans what importing them changes,
- * and writes the roster back out as a class list. readClassList decodes the bytes, splits them
- * into rows with parseCsv, and maps header names to column positions. It then checks every row,
+ * Reads class lists that a spreadsheet saves as CSV, or as text separated by tabs or semicolons,
+ * into roster pupils, plans what importing them changes, and writes the roster back out as a
+ * class list. readClassList decodes the bytes, and readSheet finds the separator, splits the text
+ * into rows and maps header names to column positions. readClassList then checks every row,
  * collecting all problems. planRosterImport compares the accepted pupils with the roster by number
  * and yields both the pupils to write and the preview lines. rosterCsvBytes writes the same header
  * names and grade codes that readClassList accepts, through the results export's encoder.
@@ -57,9 +58,12 @@
   return storage::decodeSjis(bytes);
 }
 
-// Walks the text once. Each row records the line it starts on, and quoted fields may hold commas
-// and line breaks. Empty text gives no rows, and a final line end does not add an empty row.
-std::vector<CsvRow> parseCsv(const QString& text) {
+namespace {
+
+// Splits the text at the given separator, walking it once. Each row records the line it starts
+// on, and quoted fields may hold separators and line breaks. Empty text gives no rows, and a final
+// line end does not add an empty row.
+std::vector<CsvRow> parseSeparated(const QString& text, char16_t separator) {
   std::vector<CsvRow> rows;
   const qsizetype n = text.size();
   qsizetype i = 0;
@@ -97,10 +101,12 @@
         }
       }
       // Unquoted text, or whatever follows a closing quote up to the separator.
-      while (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') field += text[i++];
-      // Every separator adds a field, so a row ending in a comma gets a last empty field.
+      while (i < n && text[i] != separator && text[i] != u'\r' && text[i] != u'\n') {
+        field += text[i++];
+      }
+      // Every separator adds a field, so a row ending in a separator gets a last empty field.
       row.fields.append(field);
-      if (i < n && text[i] == u',') {
+      if (i < n && text[i] == separator) {
         ++i;
       } else {
         // At the end of the text there is no line end to skip; the line count still advances,
@@ -115,6 +121,14 @@
   return rows;
 }
 
+}  // namespace
+
+// CSV proper: the separator is always the comma. Class lists go through readSheet, which also
+// tries the other separators.
+std::vector<CsvRow> parseCsv(const QString& text) {
+  return parseSeparated(text, u',');
+}
+
 // The grades a class list may give by code: kindergarten 1 to the last year of high school.
 constexpr int kFirstListedGrade = -2;
 constexpr int kLastListedGrade = 12;
@@ -146,24 +160,66 @@
   return codes;
 }
 
+namespace {
+
+// The columns a class list must name; kStatus may be left out.
+const QStringList kNeededColumns{kNumber, kName, kGrade};
+
+// What a spreadsheet may put between fields instead of a comma: a tab in its tab-delimited text,
+// a semicolon in CSV where the comma is the decimal sign.
+constexpr char16_t kOtherSeparators[] = {u'\t', u';'};
+
+// A class list split into rows, without the blank ones, and what its header names.
+struct Sheet {
+  std::vector<CsvRow> rows;
+  std::map<QString, qsizetype> column;  // header name to field position
+  qsizetype neededFound = 0;            // how many of kNeededColumns the header names
+};
+
+Sheet sheetSeparatedBy(const QString& text, char16_t separator) {
+  Sheet sheet;
+  sheet.rows = parseSeparated(text, separator);
+  // Rows keep their original line numbers, so messages point at the spreadsheet's lines even after
+  // blank rows are removed. Which rows are blank depends on the separator.
+  std::erase_if(sheet.rows, blankRow);
+  if (sheet.rows.empty()) return sheet;
+  const QStringList& names = sheet.rows.front().fields;
+  for (qsizetype c = 0; c < names.size(); ++c) {
+    // Header names are normalized like the data. For a repeated name, try_emplace keeps the first
+    // column.
+    sheet.column.try_emplace(plain(names[c]), c);
+  }
+  for (const QString& needed : kNeededColumns) {
+    if (sheet.column.contains(needed)) ++sheet.neededFound;
+  }
+  return sheet;
+}
+
+// Takes the separator under which the header names the most needed columns. The comma is tried
+// first and wins a tie, so a complete comma-separated list is split only once.
+Sheet readSheet(const QString& text) {
+  Sheet best = sheetSeparatedBy(text, u',');
+  for (const char16_t separator : kOtherSeparators) {
+    if (best.neededFound == kNeededColumns.size()) break;
+    Sheet sheet = sheetSeparatedBy(text, separator);
+    if (sheet.neededFound > best.neededFound) best = std::move(sheet);
+  }
+  return best;
+}
+
+}  // namespace
+
 ClassList readClassList(const QByteArray& bytes, int schoolYear) {
   ClassList list;
-  std::vector<CsvRow> rows = parseCsv(decodeClassList(bytes));
-  // Rows keep their original line numbers, so messages point at the spreadsheet's lines even after
-  // blank rows are removed.
-  std::erase_if(rows, blankRow);
+  const Sheet sheet = readSheet(decodeClassList(bytes));
+  const std::vector<CsvRow>& rows = sheet.rows;
   if (rows.empty()) {
     list.problems.append(QStringLiteral("1 行目: 見出しの行がありません（番号、名前、学年）"));
     return list;
   }
   const CsvRow& header = rows.front();
-  std::map<QString, qsizetype> column;
-  for (qsizetype c = 0; c < header.fields.size(); ++c) {
-    // Header names are normalized like the data. For a repeated name, try_emplace keeps the first
-    // column.
-    column.try_emplace(plain(header.fields[c]), c);
-  }
-  for (const QString& needed : {kNumber, kName, kGrade}) {
+  const std::map<QString, qsizetype>& column = sheet.column;
+  for (const QString& needed : kNeededColumns) {
     if (!column.contains(needed)) {
       list.problems.append(
           QStringLiteral("%1 行目: 列「%2」がありません").arg(header.line).arg(needed));
